The limits on top-level and sub-startup files are typed by hand into the texts of three tree rules, include-cycle, include-limit and include-limit-near: 200 stands there four times, with 199 and 180 beside it. If one copy is changed, the others go on describing another limit, and nothing notices. The last two rules also repeat, word for word, what counts and what to do about it.

State each of these once for the three rules, and let the build fail when the numbers contradict each other. What the rules say today must stay the same, character for character.

The comment at the top of the file already names the weak point: several rules share limits and must agree. Nothing enforces that agreement. The limit of 200 is part of the effect of kIncludeCycle, of the summary and the effect of kIncludeLimit, and of the effect of kIncludeLimitNear. The summary of kIncludeLimitNear adds 180 and 199, and 199 is simply the limit less one.

The comments repeat the numbers as well. The file comment gives 200 and 180, the comment above kIncludeCycle gives 200, and the one above kIncludeLimitNear works through 185 and 199. Anyone who changes the limit therefore has to find digits inside prose, in strings and comments alike. The compiler has no opinion on any of them.

Suppose the limit becomes 300 and someone corrects the summary of kIncludeLimit. It then reads "300 or more top-level and sub-startup files", while the effect of the same rule still says that the library gives up at the 200th file. include-limit-near still speaks of "the 199 top-level and sub-startup files that a tree may have". All of this compiles without complaint, and the user gets an explanation that contradicts itself.

Two whole sentences have the same problem. The one that says that the top-level file counts, that a file that cannot be opened counts too, and that startup files do not, appears identically in both limit rules. So does the advice to move paths up into fewer sub-startup files. Both rules describe one count, so a correction to one copy alone would make them describe two different counts.

The shape of Rule decides how the numbers can be shared. Its summary, text, example, effect and fix are all const char*, so a text has to exist as a character array with static storage. An ordinary constexpr int cannot be placed inside a string literal. Formatting the texts at run time would need owned storage and dynamic initialisation, and then the rules would no longer be constant data that is ready before any other code runs.

I could also build character arrays at compile time with templates that join literals and digits. That would even derive 199 from 200. However, it takes considerably more machinery, and each finished text would have to be a named object apart from its rule. I prefer to keep each sentence where a reader of the rule expects it, because these definitions are read as prose more often than as code.

So I use the preprocessor for the numbers. TREE_FILE_LIMIT, TREE_FILE_MOST and TREE_FILE_NEAR are macros, and NUMBER_TEXT turns one of them into a string literal. The compiler joins adjacent literals, so the number sits in the middle of its sentence and the field is still one literal. Macros are not my first choice in C++, but here they do something that a constant cannot.

NUMBER_TEXT needs a helper because the operator # does not expand its argument. With a single macro, the summary of include-limit would come out as "TREE_FILE_LIMIT or more top-level and sub-startup files". With NUMBER_TEXT passing its argument on to QUOTED_NUMBER, the name is replaced by 200 first and quoted afterwards, which gives "200 or more top-level and sub-startup files", exactly as today.

The preprocessor can quote a number but cannot quote the result of a subtraction: 200 - 1 would appear in the text as just that. TREE_FILE_MOST is therefore written out as 199, and a static_assert demands that it is one less than TREE_FILE_LIMIT. If somebody sets the limit to 300 and forgets the other number, the build stops with a message. Once it is 299, all three rules follow, and include-limit-near reads "180 or more of the 299".

Two more checks cover mistakes that the first one lets through. The warning must begin above zero and no later than the last allowed number of files; otherwise include-limit-near describes a range that does not exist. The effects also write the limit as an ordinal with "th", which is right for 200 but wrong for 201. With 201 and 200 the first check passes, so a separate one asks for a multiple of ten, for which "th" is always correct.

The two shared sentences need no macro, because they are complete fields. They become constexpr character arrays in an unnamed namespace, and both limit rules point to them. The address of such an array is a constant expression, so the rules are still constant-initialised. That matters because TreeRules hands out pointers to them, and rules.cpp combines its result with the other groups of rules.

The macros ignore the namespace, so I remove them with #undef directly after kIncludeLimitNear, the last rule that needs them. The header declares the rules only as extern const objects, and that does not change, so no includer is affected. The comments that quote numbers now name the macros instead, since a leftover 200 or 185 in a comment would go stale in the same way as the texts.

This only makes the texts agree with one another. The code that counts the files and decides when to report probably has its own 200 and 180, and whether it does still has to be checked. I leave that alone, because sharing the numbers with it would need a declaration in a header. The comment beside the macros speaks of what the texts say, so that it does not promise more.

A test should pin down the finished strings rather than the macros. The summary of include-limit-near must equal "180 or more of the 199 top-level and sub-startup files that a tree may have", and its effect must contain "200th file" with no gap before "th". The effect of include-cycle must still contain "has read 200 files and then gives up", with single spaces, because a lost space next to a joined literal is the likeliest slip. The text and fix of both limit rules should compare equal as strings, not as pointers.

@@ -3,12 +3,52 @@
  * from one function. The tree holds a top-level file, the sub-startup files it names, startup
  * files that hold the applications, and replace data for ${...} placeholders in their paths. Each
  * rule is filled by position, from identifier and group to what to do about it. Several rules
- * share limits and must agree: include-limit reports at 200 files and include-limit-near from 180,
- * and both count the top-level file and files that cannot be opened.
+ * share limits and must agree: include-cycle, include-limit and include-limit-near take their
+ * numbers of files from the macros above the rules, and the two limit rules also share the
+ * sentences about what counts and what to do.
  */
 #include "tool/rules/rules_tree.h"
 
 namespace tool {
+
+// The numbers of files that the texts of include-cycle, include-limit and include-limit-near name.
+// They are macros because a Rule holds plain string literals: NUMBER_TEXT makes a literal of a
+// number, and the compiler joins it with the literals beside it. All of them are undefined again
+// behind the last rule that needs them.
+
+// The number of top-level and sub-startup files at which the library gives up.
+#define TREE_FILE_LIMIT 200
+
+// The most top-level and sub-startup files that a tree may have. It is written out because the
+// preprocessor cannot make a text of a difference; a check below ties it to TREE_FILE_LIMIT.
+#define TREE_FILE_MOST 199
+
+// The number of top-level and sub-startup files from which on include-limit-near warns.
+#define TREE_FILE_NEAR 180
+
+// Two steps are needed: NUMBER_TEXT replaces the name of a limit by its number, and QUOTED_NUMBER
+// puts quotation marks around what it gets. Alone, the second would quote the name.
+#define QUOTED_NUMBER(number) #number
+#define NUMBER_TEXT(number) QUOTED_NUMBER(number)
+
+static_assert(TREE_FILE_MOST == TREE_FILE_LIMIT - 1,
+              "TREE_FILE_MOST must be one less than TREE_FILE_LIMIT");
+static_assert(TREE_FILE_NEAR > 0 && TREE_FILE_NEAR <= TREE_FILE_MOST,
+              "include-limit-near must begin before include-limit does");
+static_assert(TREE_FILE_LIMIT % 10 == 0,
+              "the texts write the limit as an ordinal with \"th\"");
+
+namespace {
+
+// The text of both limit rules: they describe one and the same count.
+constexpr char kCountedFiles[] =
+    "The top-level file counts, and so does a file that cannot be opened. Startup files do not count.";
+
+// What to do about both: fewer files that are counted, with the same startup files in them.
+constexpr char kUseFewerSubStartups[] =
+    "Move paths of startup files up into fewer sub-startup files.";
+
+} // namespace
 
 // Applies alike to top-level, sub-startup, startup and replace-data files.
 const Rule kEmptyFile = {
@@ -76,7 +116,7 @@
 };
 
 // In the example sub.yaml lists itself, a circle of one file, so the library reads it again and
-// again until it reaches 200 files.
+// again until it reaches TREE_FILE_LIMIT files.
 const Rule kIncludeCycle = {
     "include-cycle",
     RuleGroup::TREE,
@@ -86,7 +126,8 @@
     "# /etc/app/sub.yaml\n"
     "sub_startup:\n"
     "  - /etc/app/sub.yaml\n",
-    "The library goes round until it has read 200 files and then gives up: the device has no applications.",
+    "The library goes round until it has read " NUMBER_TEXT(TREE_FILE_LIMIT) " files and then gives up: "
+    "the device has no applications.",
     "Take out the path that closes the circle.",
 };
 
@@ -96,25 +137,35 @@
     "include-limit",
     RuleGroup::TREE,
     Level::ERROR,
-    "200 or more top-level and sub-startup files",
-    "The top-level file counts, and so does a file that cannot be opened. Startup files do not count.",
+    NUMBER_TEXT(TREE_FILE_LIMIT) " or more top-level and sub-startup files",
+    kCountedFiles,
     "",
-    "The library gives up at the 200th file, reads no startup file, and the device has no applications.",
-    "Move paths of startup files up into fewer sub-startup files.",
-};
-
-// Worked: a tree of 185 top-level and sub-startup files is reported here. At 199 it still works,
-// and one more file reaches include-limit.
+    "The library gives up at the " NUMBER_TEXT(TREE_FILE_LIMIT) "th file, reads no startup file, and the "
+    "device has no applications.",
+    kUseFewerSubStartups,
+};
+
+// Begins at TREE_FILE_NEAR top-level and sub-startup files. With TREE_FILE_MOST of them the tree
+// still works, and one more file reaches include-limit.
 const Rule kIncludeLimitNear = {
     "include-limit-near",
     RuleGroup::TREE,
     Level::WARNING,
-    "180 or more of the 199 top-level and sub-startup files that a tree may have",
-    "The top-level file counts, and so does a file that cannot be opened. Startup files do not count.",
+    NUMBER_TEXT(TREE_FILE_NEAR) " or more of the " NUMBER_TEXT(TREE_FILE_MOST)
+    " top-level and sub-startup files that a tree may have",
+    kCountedFiles,
     "",
-    "All is well today; with the 200th file the device would have no applications at all.",
-    "Move paths of startup files up into fewer sub-startup files.",
-};
+    "All is well today; with the " NUMBER_TEXT(TREE_FILE_LIMIT) "th file the device would have no "
+    "applications at all.",
+    kUseFewerSubStartups,
+};
+
+// No rule below names a number of files.
+#undef NUMBER_TEXT
+#undef QUOTED_NUMBER
+#undef TREE_FILE_NEAR
+#undef TREE_FILE_MOST
+#undef TREE_FILE_LIMIT
 
 // The example path names no file, yet the library reports success, so only this rule shows the
 // missing branch.
